On Windows the same file can be written as `C:\data\run.csv` or as `\\?\C:\data\run.csv`, and a share can likewise be written `\\?\UNC\server\share`. Path keys treat these spellings as different files, although two paths naming one file should have equal keys. Please make the key of a Windows path that uses the `\\?\` or `\\.\` prefix in front of a rooted drive path or a `UNC\server` path equal to the key of the ordinary spelling, also when the current folder is the one written that way. Other prefixed paths, such as volume names, should keep their present keys.

A path key exists to answer one question: do two paths name the same file? On Windows, `windows_key` turns forward slashes into backslashes, has `windows_anchor` split the path into an anchor and a rest, and checks whether the anchor is fully rooted. None of these steps knows about the device prefixes `\\?\` and `\\.\`, which Windows accepts in front of an ordinary drive or share path, so the prefix ends up in the key.

The cause is the UNC branch of `windows_anchor`. Any path that starts with two backslashes is read as server, share and rest. For `\\?\C:\Data\Run.csv` the server is therefore `?`, the share is `C:`, and the anchor is `\\?\C:\`. That anchor ends in a backslash and begins with one, so it passes as fully rooted, and the key comes out as `\\?\c:\data\run.csv`. The ordinary spelling `C:\Data\Run.csv` has the anchor `C:\` and the key `c:\data\run.csv`. The two keys differ for one file.

The share form fares worse. In `\\?\UNC\server\share\..\x` the branch takes `\\?\UNC\` as the anchor, which leaves `server\share\..\x` as the rest. The `..` then cancels the share name, and the key becomes `\\?\unc\server\x`. The ordinary spelling keeps `\\server\share\` as its anchor, so the same `..` has nothing to cancel and the key is `\\server\share\x`. Here the prefix changes where the steps stop, as well as the text in front.

I want to rewrite such a path into its ordinary spelling before the anchor is split off. The alternative is to teach `windows_anchor` itself about the prefix, but it returns a piece of its input as the anchor, and the share form needs a different text: `\\server\share\` does not occur as such in `\\?\UNC\server\share\`. Rewriting first leaves the anchor rules as they are, and every later step sees a path it already understands. Stripping the prefix from the finished key would come too late for the `..` case above.

The slash turning belongs in the same helper, `plain_windows_path`, because the prefix can be written with forward slashes too. `//?/C:/data/run.csv` has to become `\\?\C:\data\run.csv` before its first four characters can be compared. The path and the current folder need the same treatment, so `windows_key` calls the helper for both instead of repeating the slash loop. With the current folder `\\?\C:\work`, the relative path `run.csv` then gets `c:\work\run.csv`, where today the folder's anchor brings `\\?\c:\` into the key.

The prefix must not be removed blindly. `\\?\C:` without a following backslash would turn into `C:`, which counts as drive-relative and would be resolved against the current folder, so a path that was absolute would suddenly depend on it. I therefore require the backslash after the colon. In the same way, `UNC\` must be followed by a character other than a backslash, so that a server name at least begins there. The word `UNC` is compared through `ascii_lower`, because Windows accepts it in any letter case.

Everything else that carries a prefix passes through with only its slashes turned, as today. A volume path such as `\\?\Volume{...}\run.csv` has no drive spelling that could be worked out from its text, and the UNC branch already gives it a sensible anchor, namely the prefix with the volume name. A pipe such as `\\.\pipe\name` is also left alone. I will say this in the comment on that branch, since reading a volume as a share looks like an accident otherwise. The overview comment at the top also needs to mention the new step.

The new check asks whether a drive letter and a colon stand at position 4. The same test at position 0 already appears in `windows_anchor` and in `base_name`, and a third copy with shifted indexes invites a mistake. I put it into one small function, `has_drive_at`, that takes the position and does the size check first. With position 0 it is the same condition as before, so `base_name` and the drive branch give the results they give now.

Strictly, Windows takes `.` and `..` literally after `\\?\`, whereas the key resolves them. It already does so for prefixed paths today, and ordinary files do not have those names, so I keep that. The caller in the program obtains its keys through `path_key` with the platform's style, and its arguments do not change. Keys are probably only compared while the program runs; if any were saved, prefixed ones would no longer match, which still has to be checked.

Tests should call `path_key` with the Windows style, which works on any platform because no file is opened. They should pin equal keys for the drive and share pairs with both prefixes, for the forward-slash spelling, for a lower-case `unc`, and for a prefixed current folder with both a relative path and `\data`. They should also pin that `\\?\C:` still gives `\\?\c:\`, and that a volume path keeps its prefix. A `..` directly after the share deserves its own case, since that is where the present result goes furthest wrong.

@@ -1,7 +1,8 @@
 /*
  * Works on plain strings and keeps nothing between calls. Both path styles end in the same
  * component resolver: path_key makes the path absolute against the given folder, a Windows path
- * after its slashes are turned and its anchor split off, and the resolver then cancels the steps
+ * after its slashes are turned, a device prefix before a drive or a share is taken off and its
+ * anchor is split off, and the resolver then cancels the steps
  * that undo each other. The name helpers build on one another, the extension being cut from the
  * base name and the stem from both, so they agree on where a name starts. The remaining functions
  * settle sheet keys, the default file type and the form of set tokens.
@@ -63,11 +64,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a drive such as "C:" stands at `pos`.
+bool has_drive_at(const std::string& p, std::size_t pos) {
+    return p.size() >= pos + 2 && is_ascii_letter(p[pos]) && p[pos + 1] == ':';
+}
+
 // Splits a Windows path (backslashes only) into its anchor ("C:\", "\\server\share\", "\", "C:")
 // and the rest.
 std::pair<std::string, std::string> windows_anchor(const std::string& p) {
     if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        // UNC: \\server\share\rest
+        // UNC: \\server\share\rest. A device path that has no plain form is split the same way, so
+        // "\\?\Volume{...}\" is an anchor too.
         std::size_t server_end = p.find('\\', 2);
         if (server_end == std::string::npos) return {p, ""};
         std::size_t share_end = p.find('\\', server_end + 1);
@@ -76,7 +83,7 @@
         if (share_end == std::string::npos) return {p + "\\", ""};
         return {p.substr(0, share_end + 1), p.substr(share_end + 1)};
     }
-    if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
+    if (has_drive_at(p, 0)) {
         if (p.size() >= 3 && p[2] == '\\') return {p.substr(0, 3), p.substr(3)};
         return {p.substr(0, 2), p.substr(2)};
     }
@@ -84,11 +91,33 @@
     return {"", p};
 }
 
+// The path with backslashes only and, where the device prefix "\\?\" or "\\.\" stands before a
+// rooted drive path or a share, in the spelling without it: "\\?\C:\data" gives "C:\data" and
+// "\\?\UNC\server\share" gives "\\server\share". Other device paths keep their prefix, since a
+// volume or a pipe has no other spelling that its text tells.
+std::string plain_windows_path(std::string p) {
+    // Slashes come first, so that "//?/C:/data" is recognised as well.
+    for (char& c : p) if (c == '/') c = '\\';
+    constexpr std::size_t kPrefix = 4;
+    const bool prefixed = p.size() >= kPrefix && p[0] == '\\' && p[1] == '\\' &&
+                          (p[2] == '?' || p[2] == '.') && p[3] == '\\';
+    if (!prefixed) return p;
+    // The backslash after the drive is required: "\\?\C:" cut to "C:" would become relative to the
+    // current folder.
+    constexpr std::size_t kAfterDrive = kPrefix + 2;
+    if (has_drive_at(p, kPrefix) && p.size() > kAfterDrive && p[kAfterDrive] == '\\')
+        return p.substr(kPrefix);
+    // "UNC" counts in any letter case, but only with a server name after it.
+    constexpr std::size_t kServer = kPrefix + 4;
+    if (p.size() > kServer && p[kServer] != '\\' && ascii_lower(p.substr(kPrefix, 4)) == "unc\\")
+        return "\\\\" + p.substr(kServer);
+    return p;
+}
+
 std::string windows_key(const std::string& path, const std::string& cwd) {
-    std::string p = path;
-    for (char& c : p) if (c == '/') c = '\\';
-    std::string base = cwd;
-    for (char& c : base) if (c == '/') c = '\\';
+    // The current folder can carry a device prefix too, and would pass it on to relative paths.
+    const std::string p = plain_windows_path(path);
+    const std::string base = plain_windows_path(cwd);
     auto [anchor, rest] = windows_anchor(p);
     // "C:" fails on its last character and a lone "\" on the size test, which also guards
     // anchor[1].
@@ -140,7 +169,7 @@
 // "C:run.csv" gives "run.csv", "a/b:c.csv" gives "b:c.csv" and a path ending in a slash gives "".
 std::string base_name(const std::string& path) {
     // A colon elsewhere is part of a name (POSIX allows it); only a drive's colon ends a folder part.
-    const std::size_t drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    const std::size_t drive = has_drive_at(path, 0) ? 2 : 0;
     const std::size_t cut = path.find_last_of("/\\");
     const std::size_t start = cut == std::string::npos ? drive : std::max(drive, cut + 1);
     return path.substr(start);
